Make the ground shadow projection cheaper on dense ground. Each listed triangle is checked for repeats against every triangle accepted so far, so the cost grows with the square of the count. A ground vertex shared by several triangles is also read and projected again for each of them. This work falls within a car's frame, where dense ground should not cause a spike. Repeat checks should stay roughly constant in cost per triangle, and most repeated projections should go away. The vertices, indices, their order, the winding and the 1000-triangle limit must stay exactly as they are.

The loop over the listed ground triangles does two things whose cost does not need to grow the way it does. It looks for repeated triangles with std::find over `used`, and it projects all three corners of each accepted triangle from scratch. The nearby comment about reserving room speaks of a car reaching denser ground during a race and not allocating in its frame, so this code is meant to be cheap within a frame, and dense ground is the case that matters.

The repeat check is the quadratic part. `used` holds the sorted corner triples accepted so far, and each new triple is compared with them until a match turns up. If 1000 distinct triangles are listed, which is the most that `kMostListed` allows, the comparisons add up to 0 + 1 + ... + 999, or 499500. Most of them say only that two unrelated triangles differ.

The corner work is linear but repetitive. In a ground mesh a vertex usually belongs to several neighbouring triangles, and a shadow footprint probably picks up those neighbours together. For each use the present code copies the position out of the source table, runs D3DXVec3TransformCoord with the same `inverse`, and builds the same CPVertex. Nothing in that result depends on the triangle, only on the ground index, so a second computation always gives the same bytes.

For the repeats I want a hash table over the list that already exists. `used` stays the store of sorted triples, in the order they were accepted, and its memory is still reused from call to call. Beside it goes a small array of 16-bit slots, each holding a position in that list plus one, with 0 meaning free. A lookup hashes the three indices, walks forward from that slot, and stops at an equal triple or a free slot.

A std::unordered_set would be shorter to write, but it allocates a node per triangle, which works against the care this function takes not to allocate in a frame. Sorting all the triples and removing neighbours that match would avoid the table, but it would lose the order in which the triangles were listed, and the output follows that order. The slot array lives on the stack and needs neither an allocation nor a new member in the renderer.

The table is sized from the clamped count rather than always at its maximum. It uses the next power of two at or above twice the count, so 20 listed triangles clear 64 slots and 1000 clear 2048. At least half the slots therefore stay free, which keeps the walks short and guarantees that each one ends. With a count of 0, std::bit_ceil gives one slot, and the loop never runs.

For the corners I prefer a small direct-mapped cache to a second complete table. It has 256 entries, each pairing a ground index with the position where that vertex was last projected into the shadow's list. Two ground vertices can compete for one entry: 5 and 261 both land in entry 5. The loser is simply projected again, so a collision costs time but never correctness. A complete map would need room for up to 3000 indices and would have to be cleared on every call, even for a small shadow.

Take the ground triangles (0, 1, 2) and (2, 1, 3). Today all six corners are read and transformed. With the cache, the first triangle projects ground vertices 0, 1 and 2 to positions 0, 1 and 2. The second finds ground vertex 2 at position 2 and vertex 1 at position 1, copies those two records to positions 3 and 4, and projects only vertex 3, to position 5. Both ways give six vertices with equal values and the indices 0 to 5, but the new way takes four transforms instead of six.

Now take (7, 2, 5) followed by (2, 5, 7). Both sort to (2, 5, 7), so today std::find sees the second as a repeat and the loop moves on. In the new code both triples hash to the same starting slot, the stored triple compares equal, and the second triangle is again skipped. The emitted triangle keeps the corner order 7, 2, 5, because the sorted copy serves only the comparison and the range check.

I deliberately keep one output vertex per corner. Letting triangles share vertices through the index list would save more memory, but the vertex and index lists are outputs that the rest of the program reads, and their counts would change. Copying an earlier record keeps the layout intact. I also keep D3DXVec3TransformCoord for the first projection instead of writing out a two-dimensional version, since even a rounding difference in `u` or `v` would be a change in the result.

Sorting three integers does not need std::sort; three compare-and-swap steps put any triple in order. Doing this before the range check makes that check cheaper too. If the smallest index is not negative and the largest is below `vertexCount`, the middle one is also valid, so two comparisons replace the std::any_of over all corners. The set of rejected triangles is the same.

The null checks on the source tables are the same for every triangle, yet the loop repeats them each time. I fold them into the count: if any of the three tables is missing, `listed` becomes 0. The outcome matches today's, since a missing table already means that no triangle is emitted. Both output lists have been cleared by then.

The limit itself moves out of the function, because the slot array's size is derived from it at compile time. Its value stays 1000, so the 16-bit positions remain safe: the highest vertex position is 2999, and the highest value in a slot is 1000. The corner cache uses -1 for an empty entry, which cannot match, because negative indices are rejected before any lookup.

A test should compare the full vertex and index lists for ground with many shared corners, and for ground whose vertex indices lie 256 apart so that cache entries are overwritten. It should also list a triangle twice with its corners rotated and expect one copy with the first winding. A list of more than 1000 distinct triangles should still stop at 3000 vertices, and a null table or an out-of-range corner should behave as it does now. I would check these by exact equality, since no value is meant to move.

@@ -2,10 +2,12 @@
 // screen, shared meshes, the sky, the vehicle's ground shadow and the blur grid's aim.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Core/Settings.h"
 #include "DynamicSky/SkyDome.h"
@@ -233,6 +235,85 @@
     blurGrid.directions[i] = d;
   }
 }
+
+namespace {
+
+// The most ground triangles one shadow takes from the list. 1000 triangles make at most 3000
+// vertices, well within 16-bit indices.
+constexpr std::int32_t kMostListed = 1000;
+
+using ShadowTriangle = std::array<std::int32_t, 3>;
+
+// The corners in ascending order: (7, 2, 5) becomes (2, 5, 7).
+ShadowTriangle SortedCorners(ShadowTriangle corners) {
+  if (corners[0] > corners[1]) std::swap(corners[0], corners[1]);
+  if (corners[1] > corners[2]) std::swap(corners[1], corners[2]);
+  if (corners[0] > corners[1]) std::swap(corners[0], corners[1]);
+  return corners;
+}
+
+// Finds repeated triangles without walking the list of those already taken: a hash table of
+// positions in that list, with linear probing.
+class ShadowTriangleSet {
+ public:
+  // Takes the list empty and appends to it; at most `most` triangles may be inserted. Only the
+  // slots this many triangles need are cleared, so a small shadow does not pay for a large one.
+  ShadowTriangleSet(std::vector<ShadowTriangle>& triangles, std::int32_t most)
+      : triangles_(triangles), mask_(std::bit_ceil(2 * static_cast<std::size_t>(most)) - 1) {
+    std::fill_n(slots_.begin(), mask_ + 1, std::uint16_t{0});
+  }
+
+  // False when the triangle is there already. The corners have to be sorted.
+  bool Insert(const ShadowTriangle& sorted) {
+    std::size_t slot = Hash(sorted) & mask_;
+    // At least half of the slots stay free, so the walk always ends.
+    while (slots_[slot] != 0) {
+      if (triangles_[slots_[slot] - 1u] == sorted) return false;
+      slot = (slot + 1) & mask_;
+    }
+    triangles_.push_back(sorted);
+    slots_[slot] = static_cast<std::uint16_t>(triangles_.size());
+    return true;
+  }
+
+ private:
+  static std::uint32_t Hash(const ShadowTriangle& triangle) {
+    std::uint32_t hash = 0;
+    for (std::int32_t corner : triangle)
+      hash = (hash ^ static_cast<std::uint32_t>(corner)) * 0x9E3779B1u;
+    // The mask keeps the low bits, and a product mixes best into the high ones.
+    return hash ^ (hash >> 15);
+  }
+
+  std::vector<ShadowTriangle>& triangles_;
+  std::size_t mask_;
+  // The position in the list plus one; 0 is a free slot.
+  std::array<std::uint16_t, std::bit_ceil(2 * static_cast<std::size_t>(kMostListed))> slots_;
+};
+
+// Remembers where ground vertices were written in the shadow's list, one per entry. Vertices 5
+// and 261 share an entry: the later one replaces the earlier, which is then projected again.
+class ShadowCornerCache {
+ public:
+  // -1 when the vertex is not remembered.
+  std::int32_t Find(std::int32_t groundIndex) const {
+    const Entry& entry = entries_[static_cast<std::size_t>(groundIndex) % kEntries];
+    return entry.groundIndex == groundIndex ? entry.position : -1;
+  }
+  void Store(std::int32_t groundIndex, std::int32_t position) {
+    entries_[static_cast<std::size_t>(groundIndex) % kEntries] = {groundIndex, position};
+  }
+
+ private:
+  static constexpr std::size_t kEntries = 256;
+  struct Entry {
+    std::int32_t groundIndex = -1;
+    std::int32_t position = 0;
+  };
+  std::array<Entry, kEntries> entries_;
+};
+
+}  // namespace
 
 // Lays the shadow texture on the ground below the box. The box's lower corners, seen from above,
 // give a frame of an origin and two edges; the ground's listed triangles are then copied with
@@ -314,8 +395,6 @@
   // A member instead of a local, so its memory is reused from call to call.
   std::vector<std::array<std::int32_t, 3>>& used = shadowTrianglesSeen;
   used.clear();
-  // 1000 triangles make at most 3000 vertices, well within 16-bit indices.
-  constexpr std::int32_t kMostListed = 1000;
   // Room for the most a shadow can take, made once: a car that reaches denser ground later in the
   // race does not allocate in its frame.
   constexpr std::size_t kMostVertices = 3 * static_cast<std::size_t>(kMostListed);
@@ -324,13 +403,16 @@
   if (shadow.worldVertices->capacity() < kMostVertices)
     shadow.worldVertices->reserve(kMostVertices);
   if (used.capacity() < static_cast<std::size_t>(kMostListed)) used.reserve(kMostListed);
-  // A negative count becomes 0, and triangles listed beyond the limit are ignored.
-  const std::int32_t listed = std::clamp(ground.listedCount, 0, kMostListed);
-  for (std::int32_t n = 0; n < listed && ground.listedTriangles; ++n) {
+  // Without all three tables there is nothing to copy. A negative count becomes 0, and triangles
+  // listed beyond the limit are ignored.
+  const bool readable = ground.listedTriangles && ground.triangleVertexIndices && ground.vertices;
+  const std::int32_t listed = readable ? std::clamp(ground.listedCount, 0, kMostListed) : 0;
+  ShadowTriangleSet seen(used, listed);
+  ShadowCornerCache written;
+  for (std::int32_t n = 0; n < listed; ++n) {
     const std::int32_t k = ground.listedTriangles[n];
     // The tables come from the physics world: anything out of range is skipped.
-    if (k < 0 || k >= ground.triangleCount || !ground.triangleVertexIndices || !ground.vertices)
-      continue;
+    if (k < 0 || k >= ground.triangleCount) continue;
     std::array<std::int32_t, 3> corners;
     // Copied byte by byte because the stride is the source's own and the address need not be
     // aligned for an integer.
@@ -338,16 +420,23 @@
                 static_cast<const char*>(ground.triangleVertexIndices) +
                     static_cast<std::size_t>(k) * ground.triangleStride,
                 sizeof corners);
-    if (std::any_of(corners.begin(), corners.end(),
-                    [&](std::int32_t v) { return v < 0 || v >= ground.vertexCount; }))
-      continue;
     // Sorting makes the order of corners irrelevant: (7, 2, 5) and (2, 5, 7) are one triangle and
     // are drawn once. The unsorted corners are kept for output, so the winding survives.
-    std::array<std::int32_t, 3> sorted = corners;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::find(used.begin(), used.end(), sorted) != used.end()) continue;
-    used.push_back(sorted);
+    const ShadowTriangle sorted = SortedCorners(corners);
+    // The smallest and the largest index stand for all three.
+    if (sorted[0] < 0 || sorted[2] >= ground.vertexCount) continue;
+    if (!seen.Insert(sorted)) continue;
     for (std::int32_t index : corners) {
+      // Taken before the vertex is added, so it is that vertex's position. Triangles do not share
+      // vertices here.
+      const auto position = static_cast<std::uint16_t>(vertices.size());
+      indices.push_back(position);
+      // The projected vertex depends on the ground vertex alone, so a neighbouring triangle's
+      // corner is copied instead of being projected again.
+      if (const std::int32_t earlier = written.Find(index); earlier >= 0) {
+        vertices.push_back(vertices[static_cast<std::size_t>(earlier)]);
+        continue;
+      }
       D3DXVECTOR3 v;
       std::memcpy(&v,
                   static_cast<const char*>(ground.vertices) +
@@ -368,9 +457,7 @@
       // Corners outside the frame get values beyond these ranges.
       out.u = st.x - 1.0f;
       out.v = st.y;
-      // Taken before the vertex is added, so it is that vertex's position. Triangles do not share
-      // vertices here.
-      indices.push_back(static_cast<std::uint16_t>(vertices.size()));
+      written.Store(index, position);
       vertices.push_back(out);
     }
   }
